Text read from a screen capture goes to the clipboard exactly as it was read, with a line break wherever a line ended on the screen. Pasted into a mail or a document, a paragraph arrives as short broken lines that have to be joined by hand. Add a setting beside the two existing screen capture settings that makes the copied text arrive as whole paragraphs, with blank lines still separating them. It is off by default and remembered like its neighbours. The text in the editor keeps its lines, and with the setting off the clipboard gets what it gets today.

`copyCapturedText` passes `lastRunText()` straight to `QGuiApplication::clipboard()->setText`. The recognised text has a line feed at the end of each line of the picture, so the clipboard carries the layout of the screen region and not the flow of the text. A narrow column on a web page becomes a stack of short lines in the target document. For someone who captures in order to paste elsewhere, those breaks are usually unwanted.

The breaks are not always wrong, though. Code, addresses, tables and lists depend on them, and nothing in the text reliably tells me which kind the user has captured. Joining therefore has to be a choice, and it has to be off unless the user turns it on. `settings::isOn` gives that meaning: only "ON" counts, so an absent key leaves the copied text as it is now.

The joining belongs at the moment of copying. If I changed the text earlier, the editor would lose its line structure too, and whatever relates words to places in the picture probably depends on that structure. `lastRunText()` returns a `QString` by value, so I can work on a copy and leave the run's own text alone.

The rule I want is simple. Each line is trimmed, consecutive lines with text are joined by one space, and a blank line ends the paragraph. Paragraphs are then put together with one empty line between them, so several blank lines in a row collapse into one, and blank lines at either end disappear. Take "The quick brown\nfox is well-\nknown.\n\nSecond part\n". Today the clipboard receives exactly that string, four text lines with their breaks. With the setting on it receives "The quick brown fox is well-known.\n\nSecond part".

That example also shows the hyphen case. A space after "well-" would give "well- known", which is wrong for every reader. I leave the space out when the line ends in a hyphen directly after a letter, but I keep the hyphen itself, because without a dictionary I can't tell a compound from a word split at the margin. So "recog-\nnition" becomes "recog-nition", which still needs a small correction but doesn't silently damage "well-known". A line ending in a free-standing dash, such as "one -", still gets its space, since the character before the dash is not a letter.

The empty check has to come after the joining. At present `setText` is skipped when `lastRunText()` is empty, so that a run which read nothing doesn't wipe the clipboard. A text of only spaces and line feeds is not empty, but it joins to an empty string. Checking the final text keeps the clipboard intact in that case as well. With the setting off, the final text is `lastRunText()` itself and the condition is the same as today.

The menu item follows the pattern of its neighbour: `addItem`, `setCheckable`, `setChecked` from the stored value, and only then the connection to `triggered`, so applying the stored value doesn't write it back. The comment that says this speaks of "Both" items and has to cover three. I don't need a member for the action, because `copyCapturedText` can ask `m_context->settingsValue` directly. The choice is therefore read when the text is copied, so a user who switches it while the capture is still being read gets the form chosen last. The key sits next to the code that uses it, in an unnamed namespace. The shared table in `settingkeys.h` would be its natural home later, but this one reader and writer doesn't require touching it. The caption goes through `TranslateText`, which returns the English text where a language file has no entry, so the item works in every language before the translations catch up.

I considered greying the item while copying is switched off, but decided against it. A user can then set all three choices in any order, and a tick here simply has no effect until a text is copied. I also accept that a bulleted list without blank lines is run together, and that scripts written without spaces between words get a space at each join. Guessing at either would make the result harder to predict, and the user can turn the setting off for such captures.

A test should pin down the example above with the setting on and with it off, and check that the editor's text is the same in both cases. It should also cover several blank lines in a row, a free-standing dash at a line end, and a whitespace-only text that leaves the previous clipboard content in place. For the menu, it should check that the item starts unticked without a stored value and that triggering it stores "ON" and then "OFF".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read Text from Screen: the captured region becomes the work as a pasted
-// picture does, and the run may start and copy its text at once.
+// picture does, and the run may start and copy its text at once, line by line
+// as read or joined into paragraphs.
 #include "app/core/settingkeys.h"
 #include "app/ui/appform.h"
 #include "app/ui/menuitems.h"
@@ -12,9 +13,49 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The copied text goes out with each paragraph's lines joined: only "ON".
+const QString kJoinLinesOfCopiedText = QStringLiteral("JoinLinesOfCopiedScreenText");
+
+// A hyphen right after a letter: the word goes on in the next line.
+bool endsInsideWord(const QString& line)
+{
+    return line.size() > 1 && line.endsWith(QLatin1Char('-'))
+           && line.at(line.size() - 2).isLetter();
+}
+
+// Each paragraph on one line, with one empty line between paragraphs. A
+// hyphen at a line's end stays, as it may belong to the word.
+QString withJoinedLines(const QString& text)
+{
+    QStringList paragraphs;
+    bool paragraphOpen = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            paragraphOpen = false;
+        } else if (!paragraphOpen) {
+            paragraphs.append(words);
+            paragraphOpen = true;
+        } else {
+            QString& paragraph = paragraphs.last();
+            if (!endsInsideWord(paragraph))
+                paragraph += QLatin1Char(' ');
+            paragraph += words;
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void TAppForm::createScreenCapture()
 {
@@ -24,7 +65,7 @@
     m_capture = new ScreenCapture(this, std::move(hooks));
 }
 
-// Both are applied before their handlers are connected, so applying the
+// All three are applied before their handlers are connected, so applying the
 // stored value never writes it back.
 void TAppForm::addScreenCaptureSettings(QMenu* menu)
 {
@@ -46,6 +87,13 @@
     connect(CopyTextafterScreenCapture1, &QAction::triggered, this, [this](bool checked) {
         m_context->setSettingsValue(settings::kCopyTextAfterCapture, settings::onOff(checked));
     });
+    QAction* joinLines = addItem(menu, QStringLiteral("JoinLinesofCopiedScreenText1"),
+                                 TranslateText(QStringLiteral("Join Lines of Copied Screen Text")));
+    joinLines->setCheckable(true);
+    joinLines->setChecked(settings::isOn(m_context->settingsValue(kJoinLinesOfCopiedText)));
+    connect(joinLines, &QAction::triggered, this, [this](bool checked) {
+        m_context->setSettingsValue(kJoinLinesOfCopiedText, settings::onOff(checked));
+    });
 }
 
 // The run starts through Start OCR's own road, so it asks about unsaved
@@ -65,8 +113,11 @@
 {
     if (!std::exchange(m_copyCapturedText, false) || runState().batch)
         return;
-    if (!lastRunText().isEmpty())
-        QGuiApplication::clipboard()->setText(lastRunText());
+    QString text = lastRunText();
+    if (settings::isOn(m_context->settingsValue(kJoinLinesOfCopiedText)))
+        text = withJoinedLines(text);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void TAppForm::answerInstanceRequest(InstanceRequest request)
